The registration tests look types and containers up by name, but the library also hands out numeric ids for types, attachment groups, state chunk classes and OpenGL extensions. A registry whose ids lead to the wrong object would pass today. The tests should also confirm that these ids lead back to the objects they were given to, that a container can be created through a type found by its id, that asking again for an extension name gives the same id, and that each type keeps its parent's field descriptions under the parent's ids. The existing checks must stay.

The registries this library fills on loading can be asked in two ways. `FieldContainerFactory` and `TypeFactory` each declare `findType` once for a name and once for a `UInt32` id, and `StateChunkClass` has a `findClass` that takes any slot id. The tests mostly use the name side. In the creation test, for example, a container is made from `row.name` and only its type's name is compared afterwards. An error in the tables behind the ids would go unnoticed there.

This matters because a name and an id are stored separately. `TypeFactory` keeps one map by name and one vector by id, so a correct entry in the first says nothing about the second. If the slot for the id of `ForwardStage` held some other type, a lookup of "ForwardStage" would still return the right object and compare equal by name.

I want one new test for types and groups, because container types, pointer types and pointer field types all come from `TypeBase` and share one id space. A small helper takes a `TypeBase`, asserts that its id is not 0 and expects `TypeFactory` to return the same address for that id. An id of 0 is what a type keeps when its name was already taken, so it has to be ruled out before the lookup means anything.

I considered collecting the ids in a set and checking that none occurs twice. That adds nothing: if two types carried the same id, the lookup could return only one of them, and the comparison would fail for the other. Comparing addresses covers uniqueness and correctness in one step, and its failure message already names the type.

The container factory has a lookup of its own, so the new test also asks it for each row's type by id. For rows with pointer fields it goes through `PointerFieldPrefixes` and checks each field type the same way. For a row without pointer fields there is nothing to look up, and the test moves on to the group.

Groups need some care. Ids for attachment groups are 16 bits wide and start at 1, and a row whose parent is "Attachment" has a group of its own name. For those rows I can expect that `findGroupId` gives the type's own `getGroupId()` and that `findGroupName` turns it back into the row's name. The other rows share a group name that is only a placeholder, and whether the factory treats that as a real group is not something I want this test to decide. They are therefore skipped for this part.

The field test has a related weakness. It compares the number of descriptions with `row.nextId - 1` and then starts at `row.firstId`, but both numbers come from the row. The parent type is not consulted at that point, although the test's name says the fields take the ids after their parents. I want the parent's own count to lie below `firstId`, and each id the parent has to lead to the same description object in the child.

Take a row with `firstId` 5 and `nextId` 6, whose parent has 4 descriptions. Under the present lines the count 5 is compared with 6 - 1 and passes, and ids 1 to 4 are not examined. Under the new lines 4 is less than 5, and ids 1 to 4 are each compared with the parent's. If a parent had 5 descriptions while the row still said 5 for `firstId`, the new comparison of 5 with 5 would fail and point at the overlap directly.

Comparing description addresses is sound here. `FieldDescriptionBase` deletes its copy constructor, and a container type takes over the parent's descriptions while owning only its own. The loop runs to the parent's own count and not to `firstId`, so it never asks the parent for an id outside its range, even when the first expectation has already failed.

For creation, I use the container made by name as the starting point. Its type's id goes back into the factory, the type that comes out creates a second container, and that one must report exactly this type. The second container must also differ from the first and from the prototype. That is worth pinning down because `createContainer` promises a copy of the prototype, and handing out the prototype itself would still have the right type. The comment above that test speaks of two ways to a new container, so it has to mention the third.

The two chunk classes are checked for name, slot count and priority, and their ids are compared with those of the stock chunks. Different ids do not prove that the registry knows who owns them. Asking `findClass` with each class's id must return the same object, and `getSlot` must give 0, since `getId()` is defined as the id of slot 0. I leave the lookup by name out, because it returns the first living class of that name and would depend on what else is loaded.

For extensions, the present loops check that each id is valid and that the registry names it correctly. What they miss is the promise that the same name always gives the same id. Suppose "GL_EXT_framebuffer_blit" were held twice, under 7 and under 9, and `ColorMappingStage` kept 7. The name of id 7 is right, so the current lines pass. Registering the name once more would give either 7 or 9. If it gave 9, the new comparison with 7 would fail. In a sound registry the call returns the existing id and adds no entry.

The extensions of `BlendSeparateChunk` and `ColorMappingStage` currently sit in two arrays with two loops that have the same body. I would otherwise have to write the new expectation twice, so I put all nine pairs into one array and keep one loop. The validity and name checks stay as they are for each pair. The function ids that follow are left alone, since checking them the same way would mean repeating the GL names they were registered under, and those names do not appear in these lines.

None of this needs an OpenGL context or a change outside the tests. The calls are all declared in headers the test already reaches, and the only one that could write to the extension registry is `registerExtension`, which is documented to return the same id for a name it knows. The comment at the top of the file lists what is covered, so it should mention the ids as well.

@@ -1,6 +1,7 @@
 // What loading the library registers: container types with their descriptions, pointer
-// types and pointer field types, the field ids and masks other code relies on, creation
-// by type name and through the exported create functions, and the classes' dump line.
+// types and pointer field types, the ids that lead back to types, attachment groups, chunk
+// classes and extensions, the field ids and masks other code relies on, creation by type
+// name, by type id and through the exported create functions, and the classes' dump line.
 #include "StagesmithTypesTest.h"
 
 #include "SceneGraphLogCapture.h"
@@ -172,6 +173,56 @@
     EXPECT_EQ(&FieldTraits<ForwardStage*>::getType(), TypeFactory::the()->findType("ForwardStagePtr"));
 }
 
+// Looks a type up by the id it carries. The factory keeps names and ids in separate tables, so a
+// type found by its name is not yet known to be found by its id.
+void expectFoundByItsId(const TypeBase& type)
+{
+    SCOPED_TRACE(type.getCName());
+    // A type keeps the id 0 when the factory refused it because its name was taken.
+    ASSERT_NE(type.getId(), 0u);
+    // Compares addresses, so two types with one id could not both pass.
+    EXPECT_EQ(TypeFactory::the()->findType(type.getId()), &type);
+}
+
+// Starts from the names in each row and goes back through the ids: container type, pointer type,
+// pointer field types and, for attachments, the group.
+TEST(Registration, TypesAndAttachmentGroupsAreFoundByTheirIds)
+{
+    for(const TypeRow& row : stagesmithTypes())
+    {
+        SCOPED_TRACE(row.name);
+        FieldContainerType* type = FieldContainerFactory::the()->findType(row.name);
+        ASSERT_NE(type, nullptr);
+        expectFoundByItsId(*type);
+        // The container factory has a lookup by id of its own.
+        EXPECT_EQ(FieldContainerFactory::the()->findType(type->getId()), type);
+
+        const std::string ptrName = std::string(row.name) + "Ptr";
+        const TypeBase*   ptr     = TypeFactory::the()->findType(ptrName.c_str());
+        ASSERT_NE(ptr, nullptr);
+        expectFoundByItsId(*ptr);
+        if(row.pointerFields)
+        {
+            for(const char* prefix : PointerFieldPrefixes)
+            {
+                const std::string fieldTypeName = prefix + ptrName;
+                const TypeBase*   fieldType     = TypeFactory::the()->findType(fieldTypeName.c_str());
+                ASSERT_NE(fieldType, nullptr) << fieldTypeName;
+                expectFoundByItsId(*fieldType);
+            }
+        }
+
+        // Only an attachment has a group named after itself.
+        if(std::string(row.parent) != "Attachment")
+            continue;
+        const UInt16 groupId = FieldContainerFactory::the()->findGroupId(row.name);
+        // Group ids start at 1.
+        ASSERT_NE(groupId, 0);
+        EXPECT_EQ(type->getGroupId(), groupId);
+        EXPECT_STREQ(FieldContainerFactory::the()->findGroupName(groupId), row.name);
+    }
+}
+
 // Walks the ids from a row's firstId upwards, one for each field, and must arrive at nextId. A
 // field that is added, dropped or moved without a change to the row breaks the count or an id.
 TEST(Registration, FieldsTakeTheIdsAfterTheirParentsWithExternalDescriptions)
@@ -184,6 +235,13 @@
         // The count includes inherited fields, and ids start at 1, so it is one less than the next
         // free id: a next id of 6 means 5 descriptions.
         EXPECT_EQ(type->getNumFieldDescs(), row.nextId - 1);
+        // The parent's ids must all lie below firstId, and the type must have taken over the
+        // parent's description objects under the same ids.
+        const FieldContainerType* parent = type->getParent();
+        ASSERT_NE(parent, nullptr);
+        EXPECT_LT(parent->getNumFieldDescs(), row.firstId);
+        for(UInt32 inherited = 1; inherited <= parent->getNumFieldDescs(); ++inherited)
+            EXPECT_EQ(type->getFieldDesc(inherited), parent->getFieldDesc(inherited)) << inherited;
         UInt32 id = row.firstId;
         // The row has to list its fields in id order, because the expected id comes from the
         // position in the list alone.
@@ -288,8 +346,9 @@
     EXPECT_STREQ(DMLightChunkBase::getClassname(), "DMLightChunk");
 }
 
-// Covers two ways to a new container: the factory, which knows only a name, and the static
-// functions of the Base classes, which must be exported to be called from this test program.
+// Covers three ways to a new container: the factory, which knows only a name, the type found by
+// its id, and the static functions of the Base classes, which must be exported to be called from
+// this test program.
 TEST(Registration, ContainersAreCreatedByTypeNameAndThroughTheExportedCreateFunctions)
 {
     for(const TypeRow& row : stagesmithTypes())
@@ -300,6 +359,18 @@
         FieldContainerRecPtr byName = FieldContainerFactory::the()->createContainer(row.name);
         ASSERT_NE(byName, nullptr);
         EXPECT_EQ(byName->getType().getName(), row.name);
+
+        // The id of the container's type leads to a type that makes another container like it.
+        FieldContainerType* type = FieldContainerFactory::the()->findType(byName->getType().getId());
+        ASSERT_NE(type, nullptr);
+        FieldContainerRecPtr byId = type->createContainer();
+        ASSERT_NE(byId, nullptr);
+        EXPECT_EQ(&byId->getType(), type);
+        // Each call makes a new copy and never hands out the prototype itself.
+        FieldContainer* const first  = byName;
+        FieldContainer* const second = byId;
+        EXPECT_NE(first, second);
+        EXPECT_NE(second, type->getPrototype());
     }
     // The functions are called on the Base classes but return pointers to the derived types, which
     // is why they fit these variables without a cast.
@@ -351,6 +422,12 @@
     // new chunk and the stock one would compete for one slot.
     EXPECT_NE(separate->getId(), BlendChunk::getStaticClassId());
     EXPECT_NE(dmLight->getId(), LightChunk::getStaticClassId());
+    // The registry must know the owner of each id. A class's own id stands for its slot 0.
+    for(const StateChunkClass* chunkClass : {dmLight, separate})
+    {
+        EXPECT_EQ(StateChunkClass::findClass(chunkClass->getId()), chunkClass) << chunkClass->getName();
+        EXPECT_EQ(StateChunkClass::getSlot(chunkClass->getId()), 0) << chunkClass->getName();
+    }
 
     // Registered in the post-factory init phase; each id names its extension.
     const std::pair<UInt32, const char*> extensions[] = {
@@ -360,21 +437,18 @@
         {BlendSeparateChunk::_extBlendMinMax, "GL_EXT_blend_minmax"},
         {BlendSeparateChunk::_extBlendLogicOp, "GL_EXT_blend_logic_op"},
         {BlendSeparateChunk::_extBlendFuncSeparate, "GL_EXT_blend_func_separate"},
-        {BlendSeparateChunk::_extBlendEquationSeparate, "GL_EXT_blend_equation_separate"}};
+        {BlendSeparateChunk::_extBlendEquationSeparate, "GL_EXT_blend_equation_separate"},
+        {ColorMappingStage::_uiFramebufferObjectExt, "GL_EXT_framebuffer_object"},
+        {ColorMappingStage::_uiFramebufferBlitExt, "GL_EXT_framebuffer_blit"}};
     for(const auto& ext : extensions)
     {
         // The invalid id has to be ruled out before it is used to ask for a name, hence ASSERT
         // here and EXPECT for the name.
         ASSERT_NE(ext.first, UInt32(Window::invalidExtensionID)) << ext.second;
         EXPECT_EQ(Window::getRegisteredExtensionName(ext.first), ext.second);
-    }
-    const std::pair<UInt32, const char*> colorMappingExtensions[] = {
-        {ColorMappingStage::_uiFramebufferObjectExt, "GL_EXT_framebuffer_object"},
-        {ColorMappingStage::_uiFramebufferBlitExt, "GL_EXT_framebuffer_blit"}};
-    for(const auto& ext : colorMappingExtensions)
-    {
-        ASSERT_NE(ext.first, UInt32(Window::invalidExtensionID)) << ext.second;
-        EXPECT_EQ(Window::getRegisteredExtensionName(ext.first), ext.second);
+        // The same name gives the same id, so any other class that asks for the extension shares
+        // the id held here.
+        EXPECT_EQ(Window::registerExtension(ext.second), ext.first) << ext.second;
     }
     // These are ids given out at registration, not function pointers. OpenSG looks the pointers up
     // later for each window, so the test needs no OpenGL context.
